The audio callback test counts the allocations and frees made on the callback's thread, but it does not see requests for aligned memory, so a callback that takes an over-aligned block could still pass. When the test fails, it gives a total and nothing about where to look. Please count aligned requests as well, C and C++ alike, and have the failure say which call came first, for how many bytes, and in which block of the run. The counter also needs a test of its own, because a counter that sees nothing passes silently.

The test depends on the binary supplying its own `malloc`, `calloc`, `realloc` and `free`. Each of them calls `Count()` and then hands the work to the matching `__libc_` function. `Count()` adds one to `g_allocations` when `t_counting` is set on the calling thread. `Pull` sets that flag around one run of the callback, and the main test adds up what 400 pulls return and expects 0.

The first weakness is in which functions are replaced. `aligned_alloc`, `memalign` and `posix_memalign` are separate entry points of the C library, and they do not pass through the public `malloc`. The replaced operators end with the sized `operator delete[]`, and none of them takes a `std::align_val_t`. An over-aligned `new` therefore goes to the standard library's version, which probably calls one of those aligned C functions. In both cases the request never reaches `Count()`.

Take a callback that asks for 128 bytes at an alignment of 64 and keeps the block. With the present functions `Pull` returns 0 and the expectation holds, although the allocation could wait on exactly the kind of lock this test exists to rule out. If the same callback also frees the block, `free` is intercepted and the count is 1, so the test notices only half of what happened. Once the aligned functions count, the first case gives 1 and the second gives 2.

The second weakness is the report. `EXPECT_EQ(allocations, 0)` can only say that the total is, for example, 3. The loop does different things at different blocks: a jingle event when `block % 100 == 10`, the stream's release at block 300, and player events on every pass. A bare total does not separate these, and the next step would be a debugger with a breakpoint on `malloc`, which also fires for everything the other threads do.

I want the message to name the call, its size and the block number. `Count` therefore takes the name of the function and the requested size, and stores them only when it takes the counter from 0 to 1. The first call is the most useful one to keep, because later ones are often consequences of it. If the callback calls `malloc(24)` for the first time in block 11, the failure then ends with "the first: malloc of 24 bytes in block 11".

The recording must not allocate, because it runs inside the allocator. That rules out building a string or appending to a vector in `Count`. A pointer to a string literal and a `size_t` are enough, and the text is put together later in `FirstCall`, when counting is off. I keep both values as atomics to match `g_allocations`, although only the thread that is counting writes them.

A stack trace would say more, but collecting one can itself allocate on first use, and it would bring in platform code that this test does not otherwise need. A separate counter for each function would show the mix of calls but not the order. Name, size and block number are cheap, and they are probably enough to find the place.

A `free` has no size argument. The file already includes `<malloc.h>`, so `malloc_usable_size` can supply one. It reports the block's usable size, which may be somewhat larger than what was first requested, so the new test checks only the start of that text. The existing null check stays, which means `free(nullptr)` still counts nothing.

For the aligned functions, `__libc_memalign` is the counterpart of the `__libc_` functions already in use, and its blocks can go to `__libc_free`. `aligned_alloc` and `memalign` can forward to it directly. `posix_memalign` has its own contract: it returns an error code, refuses an alignment that is not a power of two or not a multiple of `sizeof(void*)`, and leaves the caller's pointer alone on failure. The replacement serves the whole process, including the audio libraries, so it has to honour that contract. A refused request allocates nothing and is not counted.

The C++ side gets the aligned forms of `new`, `new[]` and the four matching deletes, written like the plain ones. I could leave them to the standard library and rely on it calling an intercepted function. However, the name in the report would then depend on which function that library picks, and the existing code already defines its plain operators explicitly. With its own definition, an aligned `new` of 128 bytes is always recorded as `aligned_alloc`.

Resetting the counter, setting the flag and clearing it again now has to happen in two tests, so it moves out of `Pull` into `CountIn`, which takes the work as a callable. It is a template and not a `std::function`, so that wrapping the work cannot allocate. `Pull` keeps its signature and its meaning: one block goes through the callback, and the number of calls comes back.

The counter's own test should go through each way of allocating and pin down four things: one call gives a count of exactly 1, the recorded name and size are right, the block has the requested alignment, and its `free` gives 1 again. The alignment check matters because swapping the two arguments of `__libc_memalign` would still compile. A last case makes two calls and checks that the count is 2 while the first call is still the one reported.

The compiler is a hazard here. It may drop an allocation whose result is unused, and it may turn `realloc` of a known null pointer into `malloc`, which would record the wrong name. I pass the blocks through a volatile pointer, which prevents both. Under the sanitizers our functions are not compiled in, so the new test skips with the same condition and message as the existing one.

The main test keeps its expectation of 0 and becomes stricter, since it now includes aligned requests. I expect it to hold: `Produce` is documented as allocating nothing, and the mixing works on buffers that already exist. If an aligned request does turn up in the callback, that is a real fault of the kind the test is meant to catch. The description of the first offender is built between pulls, when `t_counting` is off, so it cannot affect the count.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
@@ -39,11 +40,36 @@
 namespace {
 thread_local bool t_counting = false;
 std::atomic<int> g_allocations{0};
-
-void Count() {
-    if (t_counting) {
-        g_allocations.fetch_add(1, std::memory_order_relaxed);
-    }
+// The first call counted since CountIn began, for a failure's message.
+std::atomic<const char*> g_firstCall{nullptr};
+std::atomic<size_t> g_firstSize{0};
+
+void Count(const char* call, size_t size) {
+    if (t_counting && g_allocations.fetch_add(1, std::memory_order_relaxed) == 0) {
+        g_firstCall = call;
+        g_firstSize = size;
+    }
+}
+
+// Runs `work` on this thread; the allocations and frees it made.
+template <typename Work>
+int CountIn(Work work) {
+    g_allocations = 0;
+    g_firstCall = nullptr;
+    g_firstSize = 0;
+    t_counting = true;
+    work();
+    t_counting = false;
+    return g_allocations;
+}
+
+// The first call the last CountIn counted, in words.
+std::string FirstCall() {
+    const char* call = g_firstCall;
+    if (call == nullptr) {
+        return "none";
+    }
+    return std::string(call) + " of " + std::to_string(g_firstSize.load()) + " bytes";
 }
 } // namespace
 
@@ -53,24 +79,45 @@
 void* __libc_calloc(size_t, size_t);
 void* __libc_realloc(void*, size_t);
 void __libc_free(void*);
+void* __libc_memalign(size_t, size_t);
 
 void* malloc(size_t size) {
-    Count();
+    Count("malloc", size);
     return __libc_malloc(size);
 }
 void* calloc(size_t count, size_t size) {
-    Count();
+    Count("calloc", count * size);
     return __libc_calloc(count, size);
 }
 void* realloc(void* block, size_t size) {
-    Count();
+    Count("realloc", size);
     return __libc_realloc(block, size);
 }
 void free(void* block) {
     if (block != nullptr) {
-        Count();
+        Count("free", malloc_usable_size(block));
     }
     __libc_free(block);
+}
+void* aligned_alloc(size_t alignment, size_t size) {
+    Count("aligned_alloc", size);
+    return __libc_memalign(alignment, size);
+}
+void* memalign(size_t alignment, size_t size) {
+    Count("memalign", size);
+    return __libc_memalign(alignment, size);
+}
+int posix_memalign(void** block, size_t alignment, size_t size) {
+    if (alignment == 0 || alignment % sizeof(void*) != 0 || (alignment & (alignment - 1)) != 0) {
+        return EINVAL;
+    }
+    Count("posix_memalign", size);
+    void* made = __libc_memalign(alignment, size);
+    if (made == nullptr) {
+        return ENOMEM;
+    }
+    *block = made;
+    return 0;
 }
 }
 
@@ -86,6 +133,20 @@
 void operator delete[](void* block) noexcept { free(block); }
 void operator delete(void* block, std::size_t) noexcept { free(block); }
 void operator delete[](void* block, std::size_t) noexcept { free(block); }
+
+// The same for over-aligned types.
+void* operator new(std::size_t size, std::align_val_t alignment) {
+    void* block = aligned_alloc(static_cast<std::size_t>(alignment), size == 0 ? 1 : size);
+    if (block == nullptr) {
+        throw std::bad_alloc();
+    }
+    return block;
+}
+void* operator new[](std::size_t size, std::align_val_t alignment) { return operator new(size, alignment); }
+void operator delete(void* block, std::align_val_t) noexcept { free(block); }
+void operator delete[](void* block, std::align_val_t) noexcept { free(block); }
+void operator delete(void* block, std::size_t, std::align_val_t) noexcept { free(block); }
+void operator delete[](void* block, std::size_t, std::align_val_t) noexcept { free(block); }
 #endif
 
 namespace {
@@ -115,17 +176,58 @@
 
     // One block through the callback; the allocations it made.
     int Pull() {
-        g_allocations = 0;
-        t_counting = true;
-        callback(out, kBlock);
-        t_counting = false;
-        return g_allocations;
+        return CountIn([this] { callback(out, kBlock); });
     }
 
     int16_t out[2 * kBlock] = {};
 
     IAudioOutput::Callback callback;
 };
+
+// Blocks pass through here so that the compiler neither drops a call whose
+// result is unused nor turns a realloc of a known null into a malloc.
+void* volatile g_block = nullptr;
+
+TEST(AudioThread, TheCounterSeesEachWayToAllocate) {
+    if (!HZ_COUNTS_ALLOCATIONS) {
+        GTEST_SKIP() << "the sanitizers own the allocator";
+    }
+    struct Way {
+        const char* name;
+        const char* first;
+        size_t alignment;
+        void* (*allocate)();
+    };
+    const Way ways[] = {
+        {"malloc", "malloc of 24 bytes", 8, [] { return malloc(24); }},
+        {"calloc", "calloc of 24 bytes", 8, [] { return calloc(3, 8); }},
+        {"realloc", "realloc of 24 bytes", 8, [] { return realloc(g_block, 24); }},
+        {"aligned_alloc", "aligned_alloc of 128 bytes", 64, [] { return aligned_alloc(64, 128); }},
+        {"memalign", "memalign of 128 bytes", 64, [] { return memalign(64, 128); }},
+        {"posix_memalign", "posix_memalign of 128 bytes", 64,
+         [] {
+             void* block = nullptr;
+             return posix_memalign(&block, 64, 128) == 0 ? block : nullptr;
+         }},
+        {"new", "malloc of 24 bytes", 8, [] { return operator new(24); }},
+        {"aligned new", "aligned_alloc of 128 bytes", 64,
+         [] { return operator new(128, std::align_val_t{64}); }},
+    };
+    for (const Way& way : ways) {
+        SCOPED_TRACE(way.name);
+        g_block = nullptr;
+        EXPECT_EQ(CountIn([&way] { g_block = way.allocate(); }), 1);
+        EXPECT_EQ(FirstCall(), way.first);
+        void* block = g_block;
+        EXPECT_NE(block, nullptr);
+        EXPECT_EQ(reinterpret_cast<uintptr_t>(block) % way.alignment, 0u);
+        EXPECT_EQ(CountIn([block] { free(block); }), 1);
+        EXPECT_EQ(FirstCall().rfind("free of ", 0), 0u) << FirstCall();
+    }
+    // Of several calls the first is the one named.
+    EXPECT_EQ(CountIn([] { g_block = malloc(24); free(g_block); }), 2);
+    EXPECT_EQ(FirstCall(), "malloc of 24 bytes");
+}
 
 TEST(AudioThread, TheCallbackNeverAllocatesOrFrees) {
     if (!HZ_COUNTS_ALLOCATIONS) {
@@ -149,9 +251,14 @@
         stream->Play();
         bgm.Play(2);
         int allocations = 0;
+        std::string firstAllocation;
         int synthPeak = 0; // once the stream has gone
         for (int block = 0; block < 400; ++block) {
-            allocations += platform.Pull();
+            const int made = platform.Pull();
+            if (made > 0 && allocations == 0) {
+                firstAllocation = FirstCall() + " in block " + std::to_string(block);
+            }
+            allocations += made;
             if (block > 310) {
                 synthPeak = std::max<int>(synthPeak, *std::max_element(std::begin(platform.out), std::end(platform.out)));
             }
@@ -170,7 +277,7 @@
             }
             bgm.Update();
         }
-        EXPECT_EQ(allocations, 0);
+        EXPECT_EQ(allocations, 0) << "the first: " << firstAllocation;
         EXPECT_GT(synthPeak, 1000) << "the synthesiser was not heard";
     }
     ReleaseSoundUser();
